The converter tests leave most of what the converter writes unchecked. Four WebP, HEIC, AVIF and JPEG XL inputs go to WebP in one run, but only the second output is read back, and only its width is compared. A wrong or missing picture from another input would go unnoticed as long as the exit status is 0. The icon test also stops at the icon it has produced and does not use it as input. Please check that the four WebP outputs are whole and have the right width and height, and that an icon converted to an icon keeps its pixels and leaves its source file untouched.

The signature test holds its inputs as pairs of a fixture path and the text that `--info` must report. It converts all four in one run with `-t webp -o out`, then opens a single result, `out/picture1.WEBP`, and expects a width of 46. The files `picture0`, `picture2` and `picture3` are not opened after the conversion. The exit status of 0 is the only evidence that they were written, and it says nothing about what is in them.

That matters because the four inputs probably pass through different readers before they reach the same writer. Suppose the JPEG XL input came out as 46 x 70 instead of 70 x 46, or no file appeared for it while the command still exited with 0. Under the present lines the test passes, since it looks at index 1 alone. If the HEIC picture came out as 46 x 46, the width check would pass as well, because the height is not compared. Reading `picture3.WEBP` and expecting 70 and 46 catches the first two cases, and expecting a height of 70 for `picture1.WEBP` catches the third.

The expected sizes already stand in the report texts: 70 x 46 for `alpha.webp` and `grey.jxl`, 46 x 70 for the two rotated fixtures. I could parse them out of those strings, but then the test would contain a small parser that can itself be wrong. Plain numbers beside each fixture are easier to read. A pair has no room for them, so a small local struct with named members replaces it, and the two places that use `first` and `second` have to follow. Naming the members also makes the failure messages clearer about which field they print.

For the read-back I keep `testing::blockOf`, which puts the reader's warning into `message` on success and leaves it empty for a whole picture. Expecting an empty `message` therefore distinguishes a complete file from one whose reader recovered only some of the rows. The size checks cannot do that, because a partly read picture can still have its full dimensions. Each check names the fixture, so a failure in the loop points to its input.

I do not compare pixels for the WebP outputs. The writer takes a quality setting and writes lossless files only at 100, so a difference of zero is not something I can demand here. Any tolerance would be a number I have no basis for. Size and completeness follow from what the test already asserts, and they are enough to show that each input produced its own picture.

Icons are different, because the existing check already demands a `maxDifference` of 0 between the icon's pixels and `expected`. The test ends there, apart from confirming that `photo.ICO` does not exist. The icon just made is a good input for a second run: its pixels are known, and going from icon to icon needs no depth that the writer has not already handled in this test. Another target format would bring in a writer that this test has nothing to do with. A conversion to the same format should be accepted, since the other test already turns a WebP file into WebP with status 0.

The second run writes to a folder called `again`, so source and result have the same name in different folders. That makes one more check worthwhile. If the converter ignored the output folder for this input, it could write over `out/picture.ICO`. I therefore take the file's bytes before the run and compare them afterwards. I do not require the two icons to be identical byte for byte, because the same picture may be stored in more than one way. The requirement is that the pixels equal `expected`, with a difference of 0, as for the first icon.

The existing checks stay: the report texts, the absence of `photo.ICO`, and the width of 46 for the HEIC output, which becomes one case of the loop. The icon round trip belongs at the end of the test that makes the icon, so it needs no further tool and no new fixture. Both test names can stay, so anything that selects tests by name keeps working.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(testing::maxDifference(testing::blockToRgb(block), *expected), 0);
     EXPECT_FALSE(testing::fileExists(dir.file("out/photo.ICO")));
+
+    // The icon goes through the converter in its turn, into another folder:
+    // the same pixels come out and the source is left alone.
+    const std::string icon = dir.file("out/picture.ICO");
+    const std::vector<uint8_t> iconBytes = testing::readFile(icon);
+    ASSERT_EQ(testing::runCommand("cd " + shellQuote(dir.path()) + " && " + PICTORAND_CONVERTER + " -t ico -o again "
+                                      + shellQuote(icon) + " 2>&1",
+                                  &output),
+              0)
+        << output;
+    EXPECT_EQ(testing::readFile(icon), iconBytes);
+    ImageBlock again = testing::blockOf(readIcon(dir.file("again/picture.ICO"), IconReadOptions{}), message);
+    ASSERT_TRUE(again) << message << "\n" << output;
+    EXPECT_EQ(testing::maxDifference(testing::blockToRgb(again), *expected), 0);
 }
 
 } // namespace
@@ -54,31 +68,43 @@
 {
     testing::ScratchDir dir;
     const std::string fixtures = std::string(PICTORAND_SOURCE_DIR) + "/tests/codecs/";
-    const std::pair<const char*, const char*> files[] = {
-        {"webp/fixtures/alpha.webp", "WEBP, 70 x 46, 24 bits, WebP - lossy"},
-        {"heif/fixtures/rotated.heic", "HEIC, 46 x 70, 24 bits, HEIC - HEVC"},
-        {"avif/fixtures/rotated.avif", "AVIF, 46 x 70, 24 bits, AVIF - AV1"},
-        {"jxl/fixtures/grey.jxl", "JPEG XL, 70 x 46, 8 bits, JPEG XL"},
+    struct Fixture {
+        const char* file;
+        const char* report; // what --info says of it
+        int width;
+        int height;
+    };
+    const Fixture files[] = {
+        {"webp/fixtures/alpha.webp", "WEBP, 70 x 46, 24 bits, WebP - lossy", 70, 46},
+        {"heif/fixtures/rotated.heic", "HEIC, 46 x 70, 24 bits, HEIC - HEVC", 46, 70},
+        {"avif/fixtures/rotated.avif", "AVIF, 46 x 70, 24 bits, AVIF - AV1", 46, 70},
+        {"jxl/fixtures/grey.jxl", "JPEG XL, 70 x 46, 8 bits, JPEG XL", 70, 46},
     };
     std::string names;
     for (size_t i = 0; i < std::size(files); ++i) {
         // Named as something else: the signature decides.
         const std::string copy = dir.file("picture" + std::to_string(i) + ".png");
-        testing::writeFile(copy, testing::readFile(fixtures + files[i].first));
+        testing::writeFile(copy, testing::readFile(fixtures + files[i].file));
         names += " " + shellQuote(copy);
     }
     std::string output;
     ASSERT_EQ(testing::runCommand(std::string(PICTORAND_CONVERTER) + " --info" + names, &output), 0) << output;
     for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_NE(output.find(files[i].second), std::string::npos) << files[i].first << "\n" << output;
+        EXPECT_NE(output.find(files[i].report), std::string::npos) << files[i].file << "\n" << output;
 
     ASSERT_EQ(testing::runCommand("cd " + shellQuote(dir.path()) + " && " + PICTORAND_CONVERTER + " -t webp -o out"
                                   + names + " >/dev/null"),
               0);
-    std::string message;
-    ImageBlock written = testing::blockOf(readWebp(dir.file("out/picture1.WEBP")), message);
-    ASSERT_TRUE(written) << message;
-    EXPECT_EQ(written.width(), 46);
+    // Each input has its own output: a whole picture of the input's size.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string path = dir.file("out/picture" + std::to_string(i) + ".WEBP");
+        std::string message;
+        ImageBlock written = testing::blockOf(readWebp(path), message);
+        ASSERT_TRUE(written) << files[i].file << "\n" << message;
+        EXPECT_EQ(message, "") << files[i].file;
+        EXPECT_EQ(written.width(), files[i].width) << files[i].file;
+        EXPECT_EQ(written.height(), files[i].height) << files[i].file;
+    }
 }
 
 } // namespace
